The tests for the Documents folder lookup leave several documented promises unchecked. Nothing pins that the returned folder is not created, that the root keeps its separator, that `XDG_DOCUMENTS_DIR` works without a usable `HOME`, or that non-ASCII names come back as proper wide characters. Unquoted entries starting with the home variable, an entry of `$HOME/`, an empty entry, and the working folder fallback after a folder change are also untested. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. The existing checks and the lookup itself stay as they are.

The contract of `os::documentsFolder` is written down in its header: the environment variable first, then the entry in `user-dirs.dirs`, then `$HOME/Documents`, then the working folder. The header also promises that the result is never empty, that it has no trailing separator except for the root itself, and that the folder is not created. The tests are the place to hold the lookup to those promises, and some of them are not held yet. I want to close that gap without touching the lookup.

The simplest example is `HomeDocumentsByDefault`. It compares the returned string with the temporary folder joined with `Documents`, and then it ends. A lookup that called `create_directories` on its way out would return the same string and pass. I add a check that the path does not exist after the call. `UserDirsEntryWithHomeExpanded` has the same blind spot for `Meine Dokumente`, so it gets the same check. Both paths lie inside a fresh `TempFolder`, so nothing left over on the machine can make these checks fail.

The root is the riskiest value for any code that drops trailing separators. For `/data/papers/` a plain loop gives `/data/papers`, but for `/` the same loop gives an empty string, which breaks two promises at once. A new test sets `XDG_DOCUMENTS_DIR` to `/` and expects `L"/"`. It then clears the variable, writes an entry of `"/"` and expects `L"/"` again. I test both sources because they may well reach the trimming step by different routes, and one correct route says nothing about the other.

The variable comes before `HOME` in the documented order, so it should decide the result even when `HOME` is missing or empty. An early return to the working folder whenever `HOME` is absent would be an easy mistake in a refactoring. The new test sets the variable to `/srv/docs`, removes `HOME`, expects `L"/srv/docs"`, then sets `HOME` to an empty string and expects the same. I do not test a relative value in the variable, because the header only restricts entries of the file to absolute paths, and a test should not invent a rule.

For non-ASCII names I want an expectation that does not depend on the conversion being tested. The `wide` helper runs `os::fromUtf8`, so an error in that function could appear on both sides of a comparison and cancel out. The new test therefore gives the raw bytes `\xC3\xBC` and expects the wide literal `\u00FC`, once through the variable and once through the file. A lookup that widened each byte separately would produce two characters there instead of one and would fail. The narrow literal has to be split before `cher`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

In `UserDirsVariants`, the unquoted example is `/data/papers`, which needs no expansion, while the `$HOME` example beside it is quoted. The combination of no quotes and a home variable is left open, although the header allows it. I add `$HOME/Notes` and `${HOME}/Drafts/`, both unquoted, and expect the temporary folder joined with `Notes` and `Drafts`. The two names differ on purpose, so the second check cannot pass on a result carried over from the first.

The entry `"$HOME"` already has to give the home folder itself. With `"$HOME/"` the text after the variable is a lone separator, and a lookup that only trims the value of `HOME` before expansion, or trims nothing at all, could return the home folder with a slash at its end. I place this case directly after the existing one and expect the same value, `wide(folder.path())`.

An empty entry, `XDG_DOCUMENTS_DIR=""`, gives no absolute path, so it must be passed over just as the relative entry is. The expected result is `Documents` below the home folder. Without this check, code that rejected relative entries but let an empty one through could return an empty string, and the neighbouring cases with a relative path and a different key would not notice.

`NeverEmptyWithoutHome` compares the result with `os::getWorkingFolder()` and checks that it is not empty. I add that it begins with `/`, using `substr(0, 1)` rather than `front()`, since the preceding `EXPECT_FALSE` does not stop the test and `front()` on an empty string is undefined. Then I move into a new subfolder, `inner`, and compare again, so a folder remembered from the first call would fail. The empty `HOME` check that follows simply runs from `inner`, and `TempFolder` restores the previous working folder before it deletes its own.

I considered one table of inputs and expected results, but the cases differ in whether they set the variable, the file, `HOME` or the working folder, so a table would need a column for each. Short tests in the present style are easier to read. The new tests that set `XDG_DOCUMENTS_DIR` also unset it again, so the variable does not leak into whatever runs next. They expect only what the header promises, so they should pass against the present lookup.

@@ -20,6 +20,8 @@
 TEST(DocumentsFolder, HomeDocumentsByDefault) {
     TempFolder folder;  // HOME = the temporary folder, XDG_DOCUMENTS_DIR unset
     EXPECT_EQ(os::documentsFolder(), wide(folder.path() / "Documents"));
+    // The folder is only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Documents"));
 }
 
 TEST(DocumentsFolder, TrailingSeparatorsOfHomeAreDropped) {
@@ -44,6 +46,39 @@
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+TEST(DocumentsFolder, XdgVariableNeedsNoHome) {
+    TempFolder folder;
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    ::unsetenv("HOME");
+    // The variable comes before HOME, so a missing or an empty HOME makes no difference.
+    EXPECT_EQ(os::documentsFolder(), L"/srv/docs");
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(os::documentsFolder(), L"/srv/docs");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST(DocumentsFolder, RootKeepsItsSeparator) {
+    TempFolder folder;
+    // Dropping the separator of the root would leave an empty path.
+    ::setenv("XDG_DOCUMENTS_DIR", "/", 1);
+    EXPECT_EQ(os::documentsFolder(), L"/");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/\"\n");
+    EXPECT_EQ(os::documentsFolder(), L"/");
+}
+
+TEST(DocumentsFolder, NamesAreDecodedFromUtf8) {
+    TempFolder folder;
+    // The two bytes C3 BC are the single code point U+00FC. The expected text is spelled out, not
+    // converted with wide(), so that a conversion error cannot cancel out. The literals are split
+    // because the 'c' that follows would be read as part of the hex escape.
+    ::setenv("XDG_DOCUMENTS_DIR", "/srv/B\xC3\xBC" "cher", 1);
+    EXPECT_EQ(os::documentsFolder(), L"/srv/B\u00FCcher");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/B\xC3\xBC" "cher\"\n");
+    EXPECT_EQ(os::documentsFolder(), L"/data/B\u00FCcher");
+}
+
 TEST(DocumentsFolder, UserDirsEntryWithHomeExpanded) {
     TempFolder folder;
     folder.write(".config/user-dirs.dirs",
@@ -54,6 +89,8 @@
     // Only the XDG_DOCUMENTS_DIR line counts; the comment line and the other XDG entries are
     // passed over, and the space inside the folder name is kept.
     EXPECT_EQ(os::documentsFolder(), wide(folder.path() / "Meine Dokumente"));
+    // A folder named by an entry is not created either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Meine Dokumente"));
 }
 
 TEST(DocumentsFolder, UserDirsVariants) {
@@ -64,13 +101,24 @@
     folder.write(".config/user-dirs.dirs", "  XDG_DOCUMENTS_DIR = /data/papers\n");
     // Quotes and blanks around '=' are optional, and an absolute path is taken as written.
     EXPECT_EQ(os::documentsFolder(), L"/data/papers");
+    folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=$HOME/Notes\n");
+    // Both spellings of the home variable expand without quotes too.
+    EXPECT_EQ(os::documentsFolder(), wide(folder.path() / "Notes"));
+    folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=${HOME}/Drafts/\n");
+    EXPECT_EQ(os::documentsFolder(), wide(folder.path() / "Drafts"));
     folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
     // $HOME alone gives the home folder itself.
+    EXPECT_EQ(os::documentsFolder(), wide(folder.path()));
+    folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    // So does $HOME with nothing but a separator after it.
     EXPECT_EQ(os::documentsFolder(), wide(folder.path()));
     // Relative or commented-out entries do not count.
     folder.write(".config/user-dirs.dirs", "#XDG_DOCUMENTS_DIR=\"/nope\"\nXDG_DOCUMENTS_DIR=\"relative/docs\"\n");
     // The commented line and the relative entry are both rejected, so the default HOME/Documents
     // is used.
+    EXPECT_EQ(os::documentsFolder(), wide(folder.path() / "Documents"));
+    folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"\"\n");
+    // An empty entry gives no absolute path, so it does not count either.
     EXPECT_EQ(os::documentsFolder(), wide(folder.path() / "Documents"));
     folder.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIRX=\"/nope\"\n");
     // A key that only starts with XDG_DOCUMENTS_DIR is a different key, so the default is used.
@@ -84,6 +132,11 @@
     // so the result is not empty.
     EXPECT_EQ(os::documentsFolder(), os::getWorkingFolder());
     EXPECT_FALSE(os::documentsFolder().empty());
+    // The path is absolute, and it follows the working folder when that changes.
+    EXPECT_EQ(os::documentsFolder().substr(0, 1), L"/");
+    std::filesystem::create_directory(folder.path() / "inner");
+    std::filesystem::current_path(folder.path() / "inner");
+    EXPECT_EQ(os::documentsFolder(), os::getWorkingFolder());
     ::setenv("HOME", "", 1);
     // An empty HOME gives the same result as an unset one.
     EXPECT_EQ(os::documentsFolder(), os::getWorkingFolder());
